Three single-instance tests end by repeating the same hand-over steps, and the stale-socket and live-socket ones only count the signal, so wrong paths would go unnoticed. State those steps once, and have all three tests check which paths arrived.

The tests handOverReachesTheRunningEditor, staleSocketIsReplaced and liveSocketIsKept all finish the same way. They put a QSignalSpy on FilesReceived, call handOverFromElsewhere and wait with QTRY_COMPARE until the count is 1. Only the first then compares the received list with the paths that were sent. The sequence is written out three times, and two of the copies have ended up weaker than the first.

The gap shows with the inputs these tests already use. The stale-socket test hands over "/b.rtf". If the new listener emitted FilesReceived once with an empty list, the count would be 1 and the present lines would pass. With the shared check, the comparison of an empty list with "/b.rtf" fails. The same holds for "/c.rtf" in the live-socket test. With a correct listener both tests still pass, because FilesReceived is meant to carry the paths as they were handed over. The first test keeps exactly the checks it has for each of its data rows.

I put the sequence into a static void helper, checkHandOver, which uses the QtTest macros itself. A helper that returns bool would fit next to handOverFromElsewhere, but a failure would then only say that a condition was false, whereas QCOMPARE reports a mismatch between the two lists. The cost is that a failed macro returns from the helper and not from the test. That is harmless here because the call is the last statement in all three tests, and the helper's comment states this condition for later callers.

The spy must exist before the hand-over starts, since handOverFromElsewhere processes events while it waits and the signal may be emitted during that time. The helper therefore creates the spy first, and each test calls it only after Listen has succeeded. In the live-socket test the call also stays after the second instance's failed Listen, so it still shows that the first editor answers afterwards. A test that has to watch the signal during earlier steps still needs its own spy.

@@ -35,6 +35,17 @@
         return elsewhere([&] { return TSingleInstance(name).HandOver(paths, 5000); });
     }
 
+    /// Hands paths over as a later start does; running must receive them once, unchanged.
+    /// Call it last in a test: a failed check returns only from here.
+    static void checkHandOver(
+        TSingleInstance &running, const QString &name, const QStringList &paths)
+    {
+        QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+        QVERIFY(handOverFromElsewhere(name, paths));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
     /// A socket file as a crashed editor leaves it: bound, then closed without removal.
     static bool leaveStaleSocket(const QString &path)
     {
@@ -67,10 +78,7 @@
         const QString name = freshName();
         TSingleInstance running(name);
         QVERIFY(running.Listen());
-        QSignalSpy received(&running, &TSingleInstance::FilesReceived);
-        QVERIFY(handOverFromElsewhere(name, paths));
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+        checkHandOver(running, name, paths);
     }
 
     void noEditorRunning() { QVERIFY(!TSingleInstance(freshName()).HandOver({ "/a.rtf" }, 1000)); }
@@ -83,9 +91,7 @@
         QVERIFY(!TSingleInstance(name).HandOver({ "/a.rtf" }, 1000));
         TSingleInstance next(name);
         QVERIFY(next.Listen());
-        QSignalSpy received(&next, &TSingleInstance::FilesReceived);
-        QVERIFY(handOverFromElsewhere(name, { "/b.rtf" }));
-        QTRY_COMPARE(received.count(), 1);
+        checkHandOver(next, name, { "/b.rtf" });
     }
 
     // A live editor's socket is never taken over: the later one gives up listening.
@@ -95,9 +101,7 @@
         TSingleInstance first(name);
         QVERIFY(first.Listen());
         QVERIFY(!elsewhere([&] { return TSingleInstance(name).Listen(); }));
-        QSignalSpy received(&first, &TSingleInstance::FilesReceived);
-        QVERIFY(handOverFromElsewhere(name, { "/c.rtf" }));
-        QTRY_COMPARE(received.count(), 1);
+        checkHandOver(first, name, { "/c.rtf" });
     }
 
     // A connection that sends something else, or stops half-way, opens nothing and does
